The base64 decoder is harder to check than it should be. The alphabet is described twice, once as a string for encoding and once as character ranges for decoding, and nothing keeps the two in agreement. The padding rules are also mixed into the handling of single characters, although padding can only end the text. Please rework decoding so that the alphabet has one definition and padding is dealt with once per text. The results must stay exactly as they are: the same texts are accepted, with the same bytes, and the same texts are refused.

The decoder has two separate awkward spots, and both make its strictness hard to verify by reading. The first is valueOf, which restates the alphabet as three character ranges with the offsets 0, 26 and 52, plus special cases for '+' and '/'. kAlphabet right above it already says the same thing as a string. Today the two agree, but only because someone wrote them both correctly, and a slip in one offset would still compile.

The second spot is the inner loop of base64Decode. Padding can only occur at the very end of the text, yet the loop carries last and padding through every group and tests each character for '='. It also has to refuse a normal character that follows a padding character. After that, the mask check and two of the three push_back calls depend on padding again. To convince myself that "TQ=A" is refused, I have to follow state across iterations of k.

For the alphabet I want the decoding values computed from kAlphabet at compile time. A constexpr function can fill a std::array of 256 int8_t values with -1 and then store each index from 0 to 63 at the position of its character. std::array can be written inside a constexpr function from C++17 on, and the use of std::optional and std::string_view means that the file needs C++17 already. The only new include is the array header. The alternative is to keep valueOf and add a check that it inverts kAlphabet, but that keeps two descriptions and adds a third piece of code to guard them.

Two details of the table matter. The fill must stop after 64 characters, because kAlphabet is a string literal with a terminating NUL, and including that NUL would give it the value 64 instead of -1. The lookup must also convert the char to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. With the conversion, each of the 256 possible characters has its own entry, and the bytes above 0x7F stay at -1, which is what valueOf returns for them now.

For padding I count the '=' characters at the end of the text before the loop, and I stop at two. Every position before that count is then an ordinary character that must be in the alphabet. Since '=' is not in the alphabet, a misplaced one gets -1 from the table and is refused without a rule of its own. This covers the present cases: '=' in an earlier group, '=' in the first two places of the last group, and a character after '='. Positions inside the counted padding contribute the value 0, so the group is still 24 bits wide and the existing comment about shifting in zeros stays true.

The leftover-bits check can become simpler as well. With two padding characters the present code requires group & 0xFFFF to be zero, and with one it requires group & 0xFF to be zero. Those masks cover exactly the two bytes or the one byte that is not written out. So I can write three bytes for every group and afterwards take back one byte per padding character, refusing the text if that byte is not zero. This is the same condition, and it moves the last use of padding out of the loop.

I considered decoding the whole groups in one loop and the padded group in a separate block after it. That also frees the main loop from padding, but the separate block needs its own character lookup, its own refusal and its own shifts. Writing the bytes and then taking them back keeps one path for all groups. The existing reserve of three bytes per group is already large enough for it, so the vector does not have to grow.

"TQ==" and "TR==" show that the result holds. Today "TQ==" gives the group 0x4D0000 with padding at 2, the mask finds nothing, and one byte 0x4D is written. In the new form the loop writes 0x4D, 0x00 and 0x00, and both zeros are taken back, which leaves 0x4D. "TR==" gives 0x4D1000, which the mask refuses today. In the new form the last byte 0x00 is taken back, then 0x10 is found and the text is refused.

A text of only padding, "====", is refused today at its first character because k is below 2. In the new form two characters count as padding and the first '=' is looked up, found to be -1 and refused. Empty text passes the length check, the count stops at once because there is no character to look at, and the result is still an empty vector. No byte is taken back there, so back() is not called on an empty vector.

No caller has to change, because the signature and the meaning of nullopt are the same. The server decodes request bodies with this function, and the fuzzer compares the re-encoded bytes with every text that was accepted, so it would notice a text accepted by mistake if that text is not the canonical one. It does not notice a valid text that is refused, so fixed cases remain important.

A test should pin down both padding lengths with clean and dirty leftover bits: "TWE=" gives 0x4D and 0x61, while "TWF=" is refused because its last byte is 0x40. It should also refuse "T===", "TQ=A" and "TQ==TQ==", which put '=' in each kind of wrong place. For the table, I would put each of the 256 byte values into the first place of a group and expect acceptance for exactly the 64 characters of the alphabet. That includes NUL and the bytes above 0x7F, where a mistake in the fill or in the index would appear.

@@ -5,26 +5,28 @@
  */
 #include "appserver/base64.h"
 
+#include <array>
+
 namespace appserver {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c)
+// The inverse of kAlphabet, indexed by the character as an unsigned byte. Characters outside the
+// alphabet, '=' among them, have the value -1.
+constexpr std::array<int8_t, 256> makeValues()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    std::array<int8_t, 256> values {};
+    for (int8_t& value : values)
+        value = -1;
+    // Stops before the terminating NUL of kAlphabet.
+    for (size_t i = 0; i < 64; ++i)
+        values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return values;
 }
+
+constexpr std::array<int8_t, 256> kValues = makeValues();
 
 } // namespace
 
@@ -61,40 +63,33 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Padding only in the last two places of the text. Any other '=' is looked up like a normal
+    // character and refused, as it is outside the alphabet.
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - padding - 1] == '=')
+        ++padding;
+    size_t end = text.size() - padding;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int padding = 0;
         uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int value = 0;
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || k < 2)
-                    return std::nullopt;
-                ++padding;
-            } else {
-                if (padding > 0)
-                    return std::nullopt;
-                value = valueOf(c);
-                if (value < 0)
-                    return std::nullopt;
-            }
+        for (size_t k = i; k < i + 4; ++k) {
+            int value = k < end ? kValues[uint8_t(text[k])] : 0;
+            if (value < 0)
+                return std::nullopt;
             // Padding shifts in zeros, so the group is always 24 bits wide. "TQ==" gives 0x4D0000
             // and one byte, while "TR==" gives 0x4D1000 and is refused below.
             group = (group << 6) | uint32_t(value);
         }
-        // The bits that padding leaves over must be zero: one text per byte
-        // sequence.
-        if ((padding == 2 && (group & 0xFFFF) != 0) || (padding == 1 && (group & 0xFF) != 0))
+        out.push_back(uint8_t(group >> 16));
+        out.push_back(uint8_t(group >> 8));
+        out.push_back(uint8_t(group));
+    }
+    // Each padding character takes back one byte, which must be zero: one text per byte sequence.
+    for (; padding > 0; --padding) {
+        if (out.back() != 0)
             return std::nullopt;
-        out.push_back(uint8_t(group >> 16));
-        if (padding < 2)
-            out.push_back(uint8_t(group >> 8));
-        if (padding < 1)
-            out.push_back(uint8_t(group));
+        out.pop_back();
     }
     return out;
 }
